Deleted files are judged by every cluster their size spans, even where the file was never written. NTFS keeps an initialized size, and bytes past it are recovered as zeros whatever the disk holds. A preallocated file can therefore look partly overwritten though all of its content survives, or partly intact though its content is gone. It can also take clusters from an older deleted file without having written to them.

Judge and claim an uncompressed file by its written part. A file that was never written counts as excellent. Compressed files, and files whose data is reported as damaged, should be judged as today.

In JudgeState, `needed` is `data.dataSize` divided by the cluster size and rounded up. That number decides which runs the $Bitmap must cover and how many clusters IntactClusters looks at. ClaimClusters computes the same number again for uncompressed data and passes it to `finds.claims.AddRuns`. Neither place looks at `data.initializedSize`, although StreamLayout carries it and the streamer hands out bytes past it as zeros. The judgement therefore counts clusters that recovery does not need.

Take a file of 40960 bytes with an initialized size of 16384, on a volume with 4096-byte clusters, in one run of ten clusters. Suppose the first four clusters are free and the other six are in use again. Today `needed` is 10 and the share is 4 of 10, so the file looks partly overwritten. Recovering it would still give exactly the right bytes: four clusters of content, then zeros. With the written part as the measure, `needed` is 4, the share is 4 of 4 and the file is excellent.

The opposite case matters just as much. If the first four clusters are taken and the last six are free, the present share is 6 of 10, which promises something that is not there. Measured by the written part it is 0 of 4, so the file is overwritten. This is also why I don't keep the full size as the total and count the unwritten tail as intact: that would still give 6 of 10 here, and would credit the file for zeros while all of its own content is lost.

ClaimClusters has to follow the same rule, because SettleClaims later takes shared clusters away from the older of two deleted files. A newer file that reserved ten clusters and wrote none of them did not destroy what was there before, yet today it claims all ten. The two functions also have to agree on the older file's side. If the share counted only written clusters while the claims still covered the tail, a newer file lying over that tail would reduce an intact count that never included those clusters.

For that reason I want the number computed in one helper, WrittenClusters, instead of changing two expressions that must stay in step. It takes the record rather than the layout alone, because it needs DataDamage as well as the sizes. Rounding up stays, since a cluster that is only partly initialized still holds content. An initialized size equal to or above the data size gives the same number as today, so ordinary files, which are written in full, keep their result.

Damaged records need care. A forged or torn record can claim a huge size over a few clusters while its initialized size is small or zero. Trusting the initialized size there would turn such a file into an excellent one next to a text saying that its data can't be written out. So the helper falls back to the full size whenever DataDamage reports something. It asks only when the initialized size is below the data size, which means that a fully written file costs no additional check in the helper.

Compressed streams are judged by all the clusters their runs hold, and I leave that as it is. Mapping an initialized size onto compression units would be a separate question. The helper returns the largest 64-bit value for them, which ClaimClusters already uses to say that all runs count. The coverage check then needs no compressed case of its own: no run starts at or after that limit, and the minimum with `run.length` is the run's length. IntactClusters should not be asked about that many clusters, so it moves into the uncompressed branch, and the compressed loop starts from an empty share as before.

An initialized size of zero with a non-zero data size makes `needed` zero. Such a file has nothing to lose, just like an empty one, so JudgeState returns early with excellent, 100 percent and an empty share. This comes before the check that the $Bitmap is loaded, because the answer does not depend on any cluster. The listing makes claims for a judged file only when its share has a non-zero total, so the empty share fits there. ClaimClusters also returns early for the files that are claimed without being listed.

One visible effect is that a file whose written part is entirely taken becomes overwritten even if its unwritten tail is free. A recovery of everything leaves overwritten files out unless asked, so such a file can drop out of it. That is the right outcome, since only zeros could be recovered. The deep scan keeps the returned share as well. It probably handles an empty one already, because resident data gives the same, but that should be checked.

Tests should pin down both ten-cluster examples, and the initialized size of zero both with and without a loaded $Bitmap. A $Bitmap that covers the written clusters but stops before the tail should give a known state. For claims, a newer file with an unwritten tail over an older file's clusters should leave the older one excellent, while an overlap with its written clusters should still cost them. A damaged record with a small initialized size and a compressed file should keep their present results.

@@ -16,6 +16,23 @@
 constexpr std::uint64_t kBitmapRecord = 6;
 // $Bitmap of a volume of 2^40 clusters; anything claiming more is damage.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 37;
+// As a count of clusters: all that a stream's runs hold.
+constexpr std::uint64_t kAllClusters = ~std::uint64_t{0};
+
+// How many clusters of a non-resident stream, from VCN 0, hold what was
+// written to it. Bytes past the initialized size read as zeros whatever
+// their clusters hold: a file that reserved them has nothing to lose there,
+// and wrote over nothing there either. The sizes of a damaged stream can't
+// be trusted that far: it is taken at its full size. Compressed data lies in
+// fewer clusters than its size: all its runs hold it.
+std::uint64_t WrittenClusters(const CMFTRecord& record, std::uint32_t bytesPerCluster) {
+    const StreamLayout& data = record.data;
+    if (data.compressed) return kAllClusters;
+    const bool partlyWritten = data.initializedSize < data.dataSize && record.DataDamage().empty();
+    const std::uint64_t bytes = partlyWritten ? data.initializedSize : data.dataSize;
+    const std::uint64_t bpc = bytesPerCluster;
+    return bytes / bpc + (bytes % bpc != 0);
+}
 
 }  // namespace
 
@@ -85,25 +102,32 @@
         return {};
     }
     detail.damage = record.DataDamage();
-    const std::uint64_t bpc = bytesPerCluster;
-    const std::uint64_t needed = data.dataSize / bpc + (data.dataSize % bpc != 0);
+    const std::uint64_t needed = WrittenClusters(record, bytesPerCluster);
+    if (needed == 0) {
+        // Space reserved and never written: the file is all zeros, whoever
+        // has its clusters now.
+        detail.recoverable = 100;
+        detail.state = FileState::Excellent;
+        return {};
+    }
     // Nothing is known without the $Bitmap, nor of clusters a short one
     // does not reach: of the runs that hold the data (all of a compressed
     // stream's, which lies in fewer clusters than its size).
     const bool covered = std::all_of(data.runs.begin(), data.runs.end(), [&](const DataRun& run) {
-        if (run.sparse || (!data.compressed && run.vcn >= needed)) return true;
-        return bitmap.Covers(run.lcn, data.compressed ? run.length : std::min(run.length, needed - run.vcn));
+        if (run.sparse || run.vcn >= needed) return true;
+        return bitmap.Covers(run.lcn, std::min(run.length, needed - run.vcn));
     });
     if (!bitmap.Loaded() || !covered) {
         detail.state = FileState::Unknown;
         detail.recoverable = 0;
         return {};
     }
-    ClusterShare share = IntactClusters(bitmap, data.runs, needed);
-    // Compressed data takes fewer clusters than its size: judge it by the
-    // clusters its runs hold.
-    if (data.compressed) {
-        share = ClusterShare{};
+    ClusterShare share;
+    if (!data.compressed) {
+        share = IntactClusters(bitmap, data.runs, needed);
+    } else {
+        // Compressed data takes fewer clusters than its size: judge it by
+        // the clusters its runs hold.
         for (const DataRun& run : data.runs) {
             if (run.sparse) continue;
             share.total += run.length;
@@ -119,9 +143,10 @@
                    std::uint32_t bytesPerCluster, FileDetail* listed, ClusterShare share, BlockFinds& finds) {
     const StreamLayout& data = record.data;
     if (!bitmap.Loaded() || bytesPerCluster == 0 || !data.found || data.resident || data.runs.empty()) return;
-    const std::uint64_t bpc = bytesPerCluster;
-    // Compressed data lies in fewer clusters than its size: all its runs hold it.
-    const std::uint64_t needed = data.compressed ? ~std::uint64_t{0} : data.dataSize / bpc + (data.dataSize % bpc != 0);
+    // The same clusters JudgeState counts: those reserved but never written
+    // still hold what an older file left in them.
+    const std::uint64_t needed = WrittenClusters(record, bytesPerCluster);
+    if (needed == 0) return;
     const std::uint32_t file = finds.claims.AddFile({record.standardInfo.mftChangeTime, header.logSequence});
     finds.claims.AddRuns(file, data.runs, needed);
     finds.claimed.push_back({listed, share});
